Converting a status to an XRD only copes with values that are an expression from end to end, such as `${svc.status.host}`. A value with text around the expression, like `https://${svc.status.host}/`, or a list holding expressions is passed on as if it were a SimpleSchema type, so the whole conversion fails. Such status fields should become fields that keep any value, as plain expressions do, including inside nested maps. Text with a `|` ahead of the expression, like `string | default="${a}"`, must still be read as a type with markers. `FindCELFields` and `ReplaceCELWithPlaceholder` must keep their present results.

`BuildXRD` handles the status in three steps. It records the paths of the expression fields with `FindCELFields`, converts a copy in which `ReplaceCELWithPlaceholder` has put the type "object" in their place, and then opens the recorded fields with `MarkCELFieldsPreserveUnknown`. The first two steps both depend on `IsCEL` to decide what an expression is.

`IsCEL` is narrow. It accepts a string only if it starts with `${` and ends with `}`. The text `https://${svc.status.host}/` fails at both ends, and `id-${a}` fails at the start. A list is not a string, so it fails at once, and neither walk descends into lists. All of these values therefore reach `kro::ToOpenAPISpec` unchanged.

That converter takes a field to be either a map of further fields or a text that begins with a type name. `https://${svc.status.host}/` names no type, so it is probably rejected as an unknown type, and a list is probably rejected because it is neither form. `BuildXRD` then returns the error under "failed to convert status to OpenAPI schema", and one such field costs the user the whole XRD.

Take the status `{net: {id: "id-${a}", size: "integer"}}`. At present `FindCELFields` returns no paths, and the replacement step hands `id-${a}` to the converter as a type. What I want is the path [net, id], the copy `{net: {id: "object", size: "integer"}}`, and a converted schema in which `id` loses its type and gains `x-kubernetes-preserve-unknown-fields`, while `size` stays an integer.

The obvious fix is to widen `IsCEL` itself, but that changes what `FindCELFields` and `ReplaceCELWithPlaceholder` return. Both are declared in the header, the tests call them directly, and the header says of the path search that maps are entered and lists are not. I keep both functions on `IsCEL` and give `BuildXRD` a wider test of its own.

The two walks must agree, because every recorded path needs a placeholder in the copy and every placeholder needs a recorded path. I do not want a second pair of walks that could drift apart from the first. Instead I move the two bodies into `FindFields` and `ReplaceFields`, which take the test as a function pointer. The public functions pass `IsCEL`, and `BuildXRD` passes `IsOpenStatusField` to both walks.

For text, the wider test looks for `${` with a `}` somewhere after it. That alone would be too generous, because a SimpleSchema text can carry `${...}` inside a marker. `string | default="${a}"` is a proper type, and opening it would discard information that the author wrote down. So `TextHoldsCEL` also requires that no `|` comes before the first `${`.

The order of the two matters, not the mere presence of a bar. In `${a || b}-x` the expression opens at position 0 and the first bar comes later, so the text counts as an expression. In `string | default="${a}"` the bar comes first, so the text goes to the converter as it does today. When there is no bar, `find` returns `npos`, which is greater than any position, so the comparison needs no special case. A text such as `a|${b}` is still read as a type with markers, because nothing in it separates the two readings reliably.

Every string that `IsCEL` accepts also passes the new test. It starts with `${`, so the opening is at position 0 and no bar can come before it. Its final `}` lies at index 2 or later, which is where the search for the closing brace begins. Even `${}` passes. Status fields that are opened today are therefore still opened.

For lists, `ValueHoldsCEL` looks through items, nested lists and maps inside the list, so `[{host: "${a}"}]` is recognised as well. A map that is itself a status field is different: `IsOpenStatusField` returns false for it, so the walk goes into the map and only the fields concerned are opened. A list without any expression, such as `[1, 2]`, goes to the converter as before, since the document contains nothing there that would excuse it.

I consider giving text with an embedded expression the type `string`, since joining text to a value probably always yields text. I decide against it. `${a}-${b}` already counts as an expression and is opened, so similar values would get different schemas. A folded YAML text can also leave a line break after a lone `${a}`, and I cannot be sure the evaluator treats that as text. An open field is correct in either case.

A list could likewise be declared as an array with open items, which would say a little more than a fully open field. That would need a second kind of marking next to `MarkCELFieldsPreserveUnknown`, and a path can only name map keys. Opening the whole field reuses the existing step, and it matches the header's statement that status fields holding an expression keep any value.

As a second example, take `{addresses: ["${a}", "${b}"], phase: "string"}`. Today no path is found and the list itself is copied into the converter's input. With the wider test the path is [addresses], the converter receives `{addresses: "object", phase: "string"}`, and afterwards `addresses` has no type and keeps whatever it is given. The input status is not modified, because the replacement still builds a new object.

A test should run `BuildXRD` on a status that has text around an expression, a list of expressions, a list of maps, a nested field and a plain type, and check that only the expression fields are open. It should also pin that `string | default="${a}"` is not opened and that a list without expressions still fails. For the public functions, I would assert that `id-${a}` and a list of expressions are still neither found by `FindCELFields` nor replaced by `ReplaceCELWithPlaceholder`.

@@ -2,12 +2,13 @@
  * Converts SimpleSchema documents and ResourceGraphDefinitions into v2 XRDs. The two entry points
  * differ in how they find group, version, names and fields; both end in BuildXRD, which has
  * kro::ToOpenAPISpec turn spec and status into OpenAPI schemas. Status values may be `${...}`
- * expressions, whose type cannot be read from the document, so their paths are recorded, the
- * values swapped for a placeholder, and the resulting schema fields opened up afterwards. No state
- * is kept between calls.
+ * expressions, or texts and lists that contain them. Their type cannot be read from the document,
+ * so their paths are recorded, the values swapped for a placeholder, and the resulting schema
+ * fields opened up afterwards. No state is kept between calls.
  */
 #include "cmd/qo/xrd/simpleschema.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -48,47 +49,85 @@
   return s.size() >= 2 && s.starts_with("${") && s.ends_with("}");
 }
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
-
-}  // namespace
-
-// Recurses with the path so far, so `{net: {id: "${a}", size: "integer"}}` gives the single path
-// [net, id]. Lists are not descended into.
-std::vector<CelFieldPath> FindCELFields(const json::Value& m, const CelFieldPath& prefix) {
+// Whether a status text has an expression in it: `${a.b}`, `id-${a}` and `https://${host}/` do.
+// In `string | default="${a}"` the "|" comes first, so the text is a SimpleSchema type and the
+// `${a}` belongs to one of its markers. A "|" inside or after the expression, as in
+// `${a || b}-x`, does not make the text a type.
+bool TextHoldsCEL(std::string_view s) {
+  const size_t open = s.find("${");
+  if (open == std::string_view::npos) return false;
+  if (s.find('}', open + 2) == std::string_view::npos) return false;
+  // Without any "|" the search gives npos, which is greater than every position.
+  return s.find('|') > open;
+}
+
+// Looks through lists and maps to any depth, so `[{host: "${a}"}]` holds an expression.
+bool ValueHoldsCEL(const Value& v) {
+  if (v.is_string()) return TextHoldsCEL(v.get_ref<const std::string&>());
+  if (v.is_array() || v.is_object()) return std::any_of(v.begin(), v.end(), ValueHoldsCEL);
+  return false;
+}
+
+// The status fields whose schema has to stay open. Accepts all that IsCEL accepts, and also text
+// around an expression and lists holding one. A map is never such a field itself: the walks below
+// enter it and judge its fields one by one.
+bool IsOpenStatusField(const Value& v) { return !v.is_object() && ValueHoldsCEL(v); }
+
+// Decides whether a walk takes the value of a field as an expression.
+using FieldTest = bool (*)(const Value&);
+
+// The paths of the fields that pass `test`, each after `prefix`. Recurses into maps with the path
+// so far; a list is given to `test` as a whole.
+std::vector<CelFieldPath> FindFields(const Value& m, const CelFieldPath& prefix, FieldTest test) {
   std::vector<CelFieldPath> out;
   if (!m.is_object()) return out;
   for (const auto& [key, value] : m.items()) {
     CelFieldPath path = prefix;
     path.push_back(key);
-    if (IsCEL(value)) {
+    if (test(value)) {
       out.push_back(std::move(path));
     } else if (value.is_object()) {
-      auto inner = FindCELFields(value, path);
+      auto inner = FindFields(value, path, test);
       out.insert(out.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
     }
   }
   return out;
 }
 
-// Walks in step with FindCELFields, so each path found there has a placeholder here: `{net: {id:
-// "${a}"}}` becomes `{net: {id: "object"}}`. It builds a new object and leaves the input
-// untouched. It expects an object, which BuildXRD checks.
-json::Value ReplaceCELWithPlaceholder(const json::Value& m) {
+// Walks in step with FindFields, so with the same `test` each path found there has a placeholder
+// here. Builds a new object and leaves the input untouched.
+Value ReplaceFields(const Value& m, FieldTest test) {
   Value out = Value::object();
   for (const auto& [key, value] : m.items()) {
-    if (IsCEL(value)) {
+    if (test(value)) {
       out[key] = "object";
     } else if (value.is_object()) {
-      out[key] = ReplaceCELWithPlaceholder(value);
+      out[key] = ReplaceFields(value, test);
     } else {
       out[key] = value;
     }
   }
   return out;
+}
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+}  // namespace
+
+// `{net: {id: "${a}", size: "integer"}}` gives the single path [net, id]. Lists are not descended
+// into, and text around an expression does not count; BuildXRD uses the wider IsOpenStatusField.
+std::vector<CelFieldPath> FindCELFields(const json::Value& m, const CelFieldPath& prefix) {
+  return FindFields(m, prefix, IsCEL);
+}
+
+// The counterpart of FindCELFields, with a placeholder at each path found there: `{net: {id:
+// "${a}"}}` becomes `{net: {id: "object"}}`. It expects an object.
+json::Value ReplaceCELWithPlaceholder(const json::Value& m) {
+  return ReplaceFields(m, IsCEL);
 }
 
 void MarkCELFieldsPreserveUnknown(json::Value& schema, const std::vector<CelFieldPath>& paths) {
@@ -105,9 +144,9 @@
         level = &*field;
         continue;
       }
-      // Without a type the field can hold whatever the expression yields, be it text, number or
-      // object. Kubernetes accepts a schema without a type when preserve-unknown-fields is set.
-      // Other keys of the field are kept.
+      // Without a type the field can hold whatever the status value yields, be it text, number,
+      // list or object. Kubernetes accepts a schema without a type when preserve-unknown-fields is
+      // set. Other keys of the field are kept.
       Value open = *field;
       open.erase("type");
       open.erase("properties");
@@ -127,9 +166,10 @@
   Value status_schema{{"type", "object"}};
   if (status.is_object() && !status.empty()) {
     // Has to run on the original status, since the replacement below erases the expressions that
-    // mark these fields.
-    std::vector<CelFieldPath> cel = FindCELFields(status);
-    auto converted = kro::ToOpenAPISpec(ReplaceCELWithPlaceholder(status));
+    // mark these fields. Both walks need the same test, or a placeholder would stay a plain object
+    // in the schema.
+    std::vector<CelFieldPath> cel = FindFields(status, {}, IsOpenStatusField);
+    auto converted = kro::ToOpenAPISpec(ReplaceFields(status, IsOpenStatusField));
     if (!converted) return Fail(Wrap(converted.error(), "failed to convert status to OpenAPI schema"));
     status_schema = std::move(*converted);
     MarkCELFieldsPreserveUnknown(status_schema, cel);
